The ocean chart draws the grid of the twenty map squares, but nothing on the chart says which square is which. The game itself numbers them 1 to 20, row by row from the south-west, so a player who is given a square by number has to count cells from the bottom-left corner. Show each square's number inside its own cell on the ocean chart, small enough to leave room for the track and the ships, and clear of the islands. The numbers must agree with the numbering that the rest of the game uses.

The chart is built in layers. The sea is filled first, then the islands go on, then `drawGrid` draws five horizontal and six vertical lines in `kGridColour`, and `drawFrame` closes the picture. The grid makes twenty cells, five across and four down, and that is where its help ends. No text or figure says which cell is square 7 and which is square 12.

That matters because the game refers to squares by number. The state keeps a current square and a rendezvous square, and `squareOf` numbers a point's square from 1 to 20, row by row from the south-west. Orders probably name a square the same way. The chart is the one picture with the whole sea on it, yet a player has to know that counting starts at the bottom left and then count upwards, against the direction in which one reads a screen.

The obvious tool is the text grid, with `locate` and `printText`. I reject it for two reasons. Its cells are 8 pixels a side, while the grid lines are 63 pixels apart in one direction and 49 in the other, so the text would sit at a different distance from the lines in each square. A glyph probably also paints its whole cell, background included, and colour 0 is `kLandColour` on this chart, so every number would risk looking like a small black island.

The captured digit sprites in `SpriteSet` are another candidate. They belong to the instruments, though, and their size and colours are chosen for the control room. Stamping them here would tie the look of the chart to the panel, and their size on a cell would still have to be checked. A table of digits 3 pixels wide and 5 high, drawn with `setPixel`, touches only the pixels of the strokes and leaves the sea between them alone.

I write the table as rows of `#` and `.`, so that a wrong pixel can be spotted by reading it. Bit masks would be shorter, but nobody could check a 6 against an 8 without drawing it on paper. With ten digits the extra characters cost nothing worth saving.

For the number itself I do not want a second formula such as row times five plus column. The numbering rule already exists in `squareOf`, and a copy of it could drift. Each cell therefore asks `squareOf` about the centre of its own square in world units, using `kSquareSize`. The centre is 2500 units from every edge, so neither rounding nor the treatment of a point exactly on a border can affect the answer.

The position on the screen has to come from the grid lines and not from the world scale. With `kColumnsPerUnit` at 0.01252, the world border at 5000 falls on column 63 after rounding, while the line that the player sees is at column 65. A number placed from the scale would start 2 pixels nearer to its line there than one placed from the line itself, and the distance would vary from column to column. I therefore give the line positions names, `kGridColumns` and `kGridRows`, and let both the lines and the numbers read them. The lines themselves stay on the same pixels.

Each number starts 3 pixels right of and 3 below the cell's upper-left grid crossing. In the top row that means row 4, which clears the frame's horizontal lines at rows 1 and 2. A two-digit number is 7 pixels wide, counting the gap between its digits. The twelve islands all lie well inside their cells, and none of their ellipses reaches these corners. I still draw the numbers after the islands, so that no digit pixel can interfere with the flood fill that turns an outline into land.

Take the top-left cell. Its centre is x 2500, y 17500, and the numbering from the south-west makes that square 16. Today the pixel at column 6, row 4 is plain sea, colour 1. With the numbers in place, the 1 starts at column 5 and its top row is `.#.`, so column 6, row 4 becomes colour 3 while column 5, row 4 stays sea. The 6 follows from column 9.

The bottom row shows the other end of the numbering. The lower-left cell has its centre at 2500, 2500, which is square 1, and its digit starts at column 5, row 151. The lower-right cell has its centre at 22500, 2500, which is square 5, and starts at column 257, row 151. The top-right cell carries 20.

The numbers are part of the fresh chart, so they come back whenever `drawOceanChart` runs. They are not repainted on each pass. The submarine's track and the ships' pixels may cross a digit and will then cover part of it, which is the right priority, because the track is what the player is following. Repainting the numbers would erase pieces of the track instead.

Nothing here reads a key, waits or draws a random number, so the timing of the screen and the places where a recorded game takes its input are untouched. What does change is the picture, by the digit pixels alone. Any existing check that expects sea at one of those pixels, or that compares the whole chart with a stored picture, still has to be looked for.

A test should pin down the corner cells: the pixels of 16 at the top left, 20 at the top right, and 1 and 5 along the bottom, including a gap pixel that must remain sea. It is also worth checking for every cell that the number drawn matches `squareOf` at that cell's centre, and that the pixels along the grid lines keep `kGridColour` where the frame does not cover them. Together these catch a grid that is numbered from the wrong corner, which is the likeliest mistake, since rows on the screen run down while the squares count up.

@@ -1,14 +1,17 @@
 #include "stations/ocean_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "mission/command_keys.h"
 #include "mission/map_squares.h"
 #include "platform/console_input.h"
 #include "platform/rounding.h"
 #include "state/codes.h"
+#include "state/measures.h"
 #include "state/shared_rules.h"
 #include "stations/charts.h"
 #include "world/world_step.h"
@@ -21,10 +24,34 @@
 constexpr float kRowsPerUnit = 0.0096505f;
 constexpr float kSouthRow = 196;
 
+// The grid lines around the map squares, from the west and from the north.
+constexpr int kSquaresAcross = 5, kSquaresDown = 4;
+constexpr std::array<int, kSquaresAcross + 1> kGridColumns{2, 65, 128, 191, 254, 317};
+constexpr std::array<int, kSquaresDown + 1> kGridRows{1, 50, 99, 148, 197};
+
 constexpr int kSeaColour = 1, kLandColour = 0, kCoastColour = 2, kGridColour = 3;
 constexpr int kOwnShipColour = 0, kTenderColour = 0, kShipColour = 2;
 constexpr float kShipsShownUpToDifficulty = 2;
 constexpr double kPlotPause = 100;
+
+// The numbers of the map squares: how far inside the upper left corner of its square each
+// one stands, and its digits, top row first, where '#' is drawn and '.' leaves the sea.
+constexpr int kNumberColour = 3;
+constexpr int kNumberInset = 3;
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitGap = 1;
+using SmallDigit = std::array<std::string_view, kDigitHeight>;
+constexpr std::array<SmallDigit, 10> kSmallDigits{{
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+}};
 
 void drawIslands(Display& display) {
   for (const ChartIsland& island : kChartIslands) {
@@ -35,8 +62,39 @@
 
 // The five columns and four rows of map squares.
 void drawGrid(Display& display) {
-  for (const int y : {1, 50, 99, 148, 197}) display.drawLine(3, y, 317, y, kGridColour);
-  for (const int x : {2, 65, 128, 191, 254, 317}) display.drawLine(x, 1, x, 197, kGridColour);
+  for (const int y : kGridRows) display.drawLine(3, y, 317, y, kGridColour);
+  for (const int x : kGridColumns) display.drawLine(x, 1, x, 197, kGridColour);
+}
+
+void drawSmallDigit(Display& display, int left, int top, int digit) {
+  const SmallDigit& rows = kSmallDigits[at(digit)];
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if (rows[at(row)][at(column)] != '#') continue;
+      display.setPixel(left + column, top + row, kNumberColour);
+    }
+  }
+}
+
+void drawSmallNumber(Display& display, int left, int top, int number) {
+  for (const char digit : std::to_string(number)) {
+    drawSmallDigit(display, left, top, digit - '0');
+    left += kDigitWidth + kDigitGap;
+  }
+}
+
+// Each square is asked for its number at its centre, so that the chart counts the squares
+// as the rest of the game does. Rows run down the chart, but north is up.
+void drawSquareNumbers(Display& display) {
+  for (int row = 0; row < kSquaresDown; ++row) {
+    const int north = (kSquaresDown - 1 - row) * kSquareSize + kSquareSize / 2;
+    for (int column = 0; column < kSquaresAcross; ++column) {
+      const int east = column * kSquareSize + kSquareSize / 2;
+      const int number = squareOf(static_cast<float>(east), static_cast<float>(north));
+      drawSmallNumber(display, kGridColumns[at(column)] + kNumberInset,
+                      kGridRows[at(row)] + kNumberInset, number);
+    }
+  }
 }
 
 void drawFrame(Display& display) {
@@ -45,7 +103,7 @@
   display.drawLine(2, 2, 317, 2, 3);
 }
 
-// The chart without a track.
+// The chart without a track: the sea, its islands and the numbered map squares.
 void drawOceanChart(Game& game) {
   switchOffChartEvents(game);
   game.state.awayFromControlRoom = Away::kOnOtherScreen;
@@ -56,6 +114,7 @@
   display.fillBox(3, 1, 317, 196, kSeaColour);
   drawIslands(display);
   drawGrid(display);
+  drawSquareNumbers(display);
   drawFrame(display);
 }
 
